The two unattended modes, the diagnostic run and the automatic start, follow fixed timetables: which buttons are held on which VBlanks, and when a report line is printed. Today these are buried in nested conditions that mix exclusive and inclusive bounds and depend on branch order, so the script is hard to read and easy to break when a step is added. Each timetable should be readable in one place as plain entries, and a malformed entry should fail the build. The pad held on any VBlank and the report lines must stay exactly as they are.

I start from auto_start_pad, because it is the hardest part to read. It is a script: in a given game state and title-menu state, hold some buttons for a few VBlanks of a cycle, then let go. The present code writes that script as an if chain nested inside another if chain. To learn what happens in one menu state, I have to evaluate each branch in my head and remember which earlier branches have already taken the case.

The bounds make this worse. Some conditions are exclusive, such as vb % 30 < 6, while others are inclusive, such as vb % 60 >= 10 && vb % 60 <= 15. Both hold a button for six VBlanks, but that is not obvious at a glance. The cycle length is repeated in every comparison, so changing 60 to something else in only one half of a pair compiles without complaint and shifts the press silently.

The report conditions have the same character. The diagnostic hook combines two ranges in one boolean expression: multiples of 100 up to 800, and every VBlank from 750 to 790. The automatic start uses two separate constants, 3800 and 200, for a third range. All three have the same shape, a first VBlank, a last VBlank and a step, yet they are expressed in two different ways.

So I want to describe both timetables as data. A PadStep names the game state, a range of menu states, the hold window within its cycle, the button bits and a role. A ReportRange names first, last and every. The functions then only look entries up. The pad steps sit directly above auto_start_pad and both report tables directly above diag_vblank_hook, each group in its own unnamed namespace, so that the entries and the code that looks them up are seen together.

An alternative is to keep the branches and only give the numbers names. That would need a good dozen constants, and the reader would still have to combine them through the branch order. Another is one function per game state, which shortens the nesting but keeps the mixed bounds. Neither allows the script to be checked as a whole, whereas a constexpr table does.

The translation has to be exact at the bounds. I use inclusive ends everywhere, so vb % 30 < 6 becomes the window {30, 0, 5} and vb % 40 < 20 becomes {40, 0, 19}. The two steps of menu state 4 keep their ends, 10 to 15 and 30 to 35, in a cycle of 60. The cutscene press becomes {60, 0, 5}.

The title branch with menu >= 2 && menu != 4 needs more care, because one range cannot express it. It becomes two entries with the same window and button: menu states 2 to 3, and 5 up to kLastMenuState. The upper end is the largest u32, because the present condition has no upper limit and auto_start_pad accepts any u32. Menu state 0 matches no title entry, just as it matches no title branch today.

Two steps do more than press buttons. The cutscene press must disappear when no_skip_cutscene is set, and the gameplay step also sets left_y to 0. I give each step a StepRole for this, with buttons_only for the rest. Two boolean columns would also work, but a row ending in false, true says little to the reader, and no current step needs both.

The if chain lets at most one branch act, while the new loop applies every step that matches. I choose this deliberately, because a future step can then hold a second button during an existing one without a combined entry. It changes no present result: the only entries that share a game state and a menu state are the two for menu state 4, and their windows do not overlap.

As an example, take VBlank 72 on the title with menu state 4. Today 72 % 60 is 12, the branch for Left is taken, and bit 7 is cleared, so 0xFFFF becomes 0xFF7F. Under the table the phase is also 12, which lies in {60, 10, 15}, and the result is again 0xFF7F. At VBlank 80 the phase is 20. No branch takes it today and no entry covers it afterwards, so the pad keeps its default.

A second example covers several buttons at once. On VBlank 123 of a cutscene the phase is 3, and the present code nests two press calls, one for Cross and one for Start. The new entry holds the two bits combined, 0x4000 and 0x0008, and one call turns 0xFFFF into 0xBFF7, the same value. This is why press now takes a mask of bits rather than a button number, and why its comment has to change with it. With no_skip_cutscene set, both forms leave the pad alone.

For the reports, VBlank 800 matches only the range with step 100 and VBlank 760 only the close one. report_due returns at the first match, so an overlap could never print a line twice. I keep 0 as the first VBlank of the hundred range, because the present condition has no lower bound. The automatic range starts at 3800 with step 200 and an open end, so 3800 and 4000 print while 3600 and 3900 do not.

Having the tables as constants lets the build reject nonsense. A hold window must lie inside its cycle and must not fill it, because a button that is never released gives the game no new press. A menu range must not be reversed. A report range needs a nonzero step and may not reach past the end of its run, which for the diagnostic mode is kDiagLastVblank, 820. The nonzero step and cycle also guarantee that neither modulo divides by zero.

The signatures stay the same, so the program entry that installs the hooks and the tests that call auto_start_pad directly need no change. I also correct the comment on masking the menu word, since the wrong bytes would now select wrong steps. A test should pin the VBlanks on both sides of every window end, menu states 0, 3, 4 and 5, a very large menu state, the cutscene with and without skipping, and the stick together with Up. For the reports, 749, 750, 790, 791 and 800 are the telling values.

@@ -3,12 +3,15 @@
  * window. A window frame polls input, mixes sound, presents the picture (with a bitmap when a
  * snapshot was asked for), passes on card notices, and ends in end_window_frame, which logs the
  * work time and sleeps until the deadline. The other two hooks count VBlanks and report on
- * standard output without pacing. The hooks hold references to their caller's objects, which must
- * outlive the callbacks.
+ * standard output without pacing. Their timetables are tables that the build checks: when each
+ * hook reports (kDiagReports, kAutoReports), and what the automatic start holds on the pad
+ * (kAutoStartSteps). The hooks hold references to their caller's objects, which must outlive the
+ * callbacks.
  */
 #include "host/vblank_hooks.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "common/log.hpp"
@@ -34,8 +37,7 @@
 using runtime::Runtime;
 
 constexpr u64 kDiagLastVblank = 820;
-constexpr u64 kAutoReportFrom = 3800;
-constexpr u64 kAutoReportEvery = 200;
+constexpr u64 kNoLastVblank = ~u64{0};  // the end of a run, or of its reports, that has none
 constexpr u64 kYieldBelowUs = 1500;
 // Must stay below kYieldBelowUs: next_sleep_turn subtracts it from a remainder above that limit,
 // and a larger value could wrap the unsigned result.
@@ -44,15 +46,19 @@
 constexpr u32 kGameStateGameplay = 0;
 constexpr u32 kGameStateCutscene = 6;
 constexpr u32 kGameStateTitle = 11;
+constexpr u32 kLastMenuState = ~u32{0};  // no menu state lies above it
 
 // After a snapshot's path when the renderer's capture failed; the reason and ")" follow.
 constexpr const char* kSoftwareKeptNote = " (software picture kept; HD capture failed: ";
 
 using log::ull;
 
-// Pad bits are active low: a held button is a 0. Pressing button 3 on 0xFFFF gives 0xFFF7, and
-// nested calls hold several buttons at once.
-u16 press(u16 buttons, u32 button) { return static_cast<u16>(buttons & ~(1u << button)); }
+// A button's bit in a mask of buttons to hold; masks combine with |.
+constexpr u32 button_bit(u32 button) { return 1u << button; }
+
+// Pad bits are active low: a held button is a 0. Pressing the bit of button 3 on 0xFFFF gives
+// 0xFFF7.
+u16 press(u16 buttons, u32 bits) { return static_cast<u16>(buttons & ~bits); }
 
 const char* snapshot_label(const HostWindow& window) {
     if (!window.hd_renderer_ready()) return "USER_F12";
@@ -167,12 +173,54 @@
     return [state](Runtime& rt, CpuContext& ctx) mutable { run_window_frame(state, rt, ctx); };
 }
 
+namespace {
+
+// VBlanks on which a hook prints its line: the multiples of `every` from `first` to `last`, both
+// ends included.
+struct ReportRange {
+    u64 first;
+    u64 last;
+    u64 every;
+};
+
+// Every 100th VBlank up to 800 and, more closely, each one from 750 to 790.
+constexpr ReportRange kDiagReports[] = {
+    {0, 800, 100},
+    {750, 790, 1},
+};
+
+constexpr ReportRange kAutoReports[] = {
+    {3800, kNoLastVblank, 200},
+};
+
+// One answer for the whole table, so a VBlank that two ranges share still gets one line.
+template <std::size_t N>
+constexpr bool report_due(const ReportRange (&ranges)[N], u64 vb) {
+    for (const ReportRange& range : ranges) {
+        if (vb >= range.first && vb <= range.last && vb % range.every == 0) return true;
+    }
+    return false;
+}
+
+// Whether each range is well formed and ends no later than the run does.
+template <std::size_t N>
+constexpr bool reports_fit(const ReportRange (&ranges)[N], u64 last_vblank) {
+    for (const ReportRange& range : ranges) {
+        if (range.every == 0 || range.first > range.last || range.last > last_vblank) return false;
+    }
+    return true;
+}
+
+static_assert(reports_fit(kDiagReports, kDiagLastVblank), "a DIAG report range is malformed or outlasts the run");
+static_assert(reports_fit(kAutoReports, kNoLastVblank), "an AUTO report range is malformed");
+
+}  // namespace
+
 runtime::VBlankCallback diag_vblank_hook(u64& hook_vblank_count) {
     return [&hook_vblank_count](Runtime& rt, CpuContext& ctx) {
         const u64 vb = ++hook_vblank_count;
         const u32 gs = rt.bus.read32(kGameStateAddress);
-        // Prints every 100th VBlank up to 800 and, more closely, each one from 750 to 790.
-        if ((vb <= 800 && vb % 100 == 0) || (vb >= 750 && vb <= 790)) {
+        if (report_due(kDiagReports, vb)) {
             const auto& gpu = rt.bus.gpu;
             const bool presented = !gpu.presented.empty();
             // Once a frame has been presented, the version and display line are those of that
@@ -188,32 +236,84 @@
     };
 }
 
-// Depends only on its arguments. Buttons are held for a few VBlanks of each cycle and then
-// released, so the game sees repeated new presses. States other than title, cutscene and gameplay
-// get the default pad.
+namespace {
+
+// Title-menu states, both ends included.
+struct MenuRange {
+    u32 first;
+    u32 last;
+};
+
+constexpr MenuRange kAnyMenuState = {0, kLastMenuState};
+
+// The part of a repeating cycle of VBlanks on which a step is held, both ends included:
+// {60, 10, 15} holds it on VBlanks 10 to 15 of every 60.
+struct HoldWindow {
+    u32 cycle;
+    u32 first;
+    u32 last;
+};
+
+enum class StepRole : u8 {
+    buttons_only,
+    cutscene_skip,  // left out when cutscenes are to be watched
+    stick_up,       // pushes the left stick up along with the buttons
+};
+
+// One entry of the automatic start's script.
+struct PadStep {
+    u32 game_state;
+    MenuRange menu;
+    HoldWindow hold;
+    u32 buttons;  // button_bit masks
+    StepRole role;
+};
+
+constexpr PadStep kAutoStartSteps[] = {
+    {kGameStateTitle, {1, 1}, {30, 0, 5}, button_bit(kButtonStart), StepRole::buttons_only},
+    // In menu state 4 the move comes before the confirmation.
+    {kGameStateTitle, {4, 4}, {60, 10, 15}, button_bit(kButtonLeft), StepRole::buttons_only},
+    {kGameStateTitle, {4, 4}, {60, 30, 35}, button_bit(kButtonCross), StepRole::buttons_only},
+    // The other menu states from 2 on only need confirming.
+    {kGameStateTitle, {2, 3}, {40, 0, 5}, button_bit(kButtonCross), StepRole::buttons_only},
+    {kGameStateTitle, {5, kLastMenuState}, {40, 0, 5}, button_bit(kButtonCross), StepRole::buttons_only},
+    {kGameStateCutscene, kAnyMenuState, {60, 0, 5}, button_bit(kButtonCross) | button_bit(kButtonStart),
+     StepRole::cutscene_skip},
+    {kGameStateGameplay, kAnyMenuState, {40, 0, 19}, button_bit(kButtonUp), StepRole::stick_up},
+};
+
+// Whether each hold lies inside its cycle and leaves part of it released: without a release the
+// game would see one long press instead of repeated new ones.
+constexpr bool steps_are_sound() {
+    for (const PadStep& step : kAutoStartSteps) {
+        const HoldWindow& hold = step.hold;
+        if (hold.first > hold.last || hold.last >= hold.cycle) return false;
+        if (hold.last - hold.first + 1 == hold.cycle) return false;
+        if (step.menu.first > step.menu.last) return false;
+    }
+    return true;
+}
+
+static_assert(steps_are_sound(), "an automatic start step is malformed or never releases its buttons");
+
+bool step_applies(const PadStep& step, u64 vb, u32 gs, u32 menu, bool no_skip_cutscene) {
+    if (step.game_state != gs) return false;
+    if (menu < step.menu.first || menu > step.menu.last) return false;
+    if (step.role == StepRole::cutscene_skip && no_skip_cutscene) return false;
+    const u64 phase = vb % step.hold.cycle;
+    return phase >= step.hold.first && phase <= step.hold.last;
+}
+
+}  // namespace
+
+// Depends only on its arguments. Steps that apply on the same VBlank are held together; where
+// none applies, the pad is the default one.
 PadState auto_start_pad(u64 vb, u32 gs, u32 menu, bool no_skip_cutscene) {
     PadState pad;
-    if (gs == kGameStateTitle) {
-        if (menu == 1 && vb % 30 < 6) {
-            pad.buttons = press(pad.buttons, kButtonStart);
-        } else if (menu == 4 && vb % 60 >= 10 && vb % 60 <= 15) {
-            // In menu state 4 each 60-VBlank cycle holds Left on 10 to 15, then Cross on 30 to 35,
-            // so the move comes before the confirmation.
-            pad.buttons = press(pad.buttons, kButtonLeft);
-        } else if (menu == 4 && vb % 60 >= 30 && vb % 60 <= 35) {
-            pad.buttons = press(pad.buttons, kButtonCross);
-        } else if (menu >= 2 && menu != 4 && vb % 40 < 6) {
-            pad.buttons = press(pad.buttons, kButtonCross);
-        }
-    } else if (gs == kGameStateCutscene) {
-        if (!no_skip_cutscene && vb % 60 < 6) pad.buttons = press(press(pad.buttons, kButtonCross), kButtonStart);
-    } else if (gs == kGameStateGameplay) {
-        if (vb % 40 < 20) {
-            pad.buttons = press(pad.buttons, kButtonUp);
-            // Pushes the left stick up along with the Up button, for the first 20 VBlanks of every
-            // 40.
-            pad.left_y = 0;
-        }
+    for (const PadStep& step : kAutoStartSteps) {
+        if (!step_applies(step, vb, gs, menu, no_skip_cutscene)) continue;
+        pad.buttons = press(pad.buttons, step.buttons);
+        if (step.role == StepRole::stick_up) pad.left_y = 0;
     }
     return pad;
 }
@@ -224,11 +324,11 @@
         const u64 vb = ++hook_vblank_count;
         mix_vblank_audio(rt, mix_buffer);  // discarded: the sound state advances as in window mode
         const u32 gs = rt.bus.read32(kGameStateAddress);
-        // Only the low byte of the word is the menu state; the other bytes would spoil the
-        // comparisons in auto_start_pad.
+        // Only the low byte of the word is the menu state; the other bytes would select the wrong
+        // steps of kAutoStartSteps.
         const u32 menu = rt.bus.read32(kTitleMenuStateAddress) & 0xFF;
         rt.set_pad_state(auto_start_pad(vb, gs, menu, no_skip_cutscene));
-        if (vb >= kAutoReportFrom && vb % kAutoReportEvery == 0) {
+        if (report_due(kAutoReports, vb)) {
             const auto& gpu = rt.bus.gpu;
             log::out_flushed("[AUTO vb=%llu] gs=%u ld_st=%u lvl_st=%d draws=%llu flips=%llu sec=%llu\n", ull(vb), gs,
                              rt.bus.read32(kLoadStateAddress), static_cast<s32>(rt.bus.read32(kLevelStateAddress)),
